The AMR encoder tests do not notice whether the end of the input survives decoding. A decoder gives the input back late, by 40 samples at 8000 Hz and 95 at 16000 Hz, and draining is documented to code that much silence before the last frame is padded. The expected frame count leaves this out, and its one input length gives the same number either way. Please have the frame count include the delay, and check at both rates the input lengths around which an additional frame becomes necessary, including on a reused encoder. Otherwise a clipped ending could go unnoticed.

The parameterised test works out its expected frame count as `(frames + frameSamples - 1) / frameSamples`, which is the input length rounded up to whole frames. The contract of `CreateAmrEncoder` says more than that: a decoder returns the input late, by 40 samples in narrow band and 95 in wide band, so `Drain` codes that much silence after the input and only then pads the last frame. The formula in the test therefore describes a slightly different encoder from the documented one.

The test passes anyway because of the length it uses. At 8000 Hz the input is 8077 samples, which rounds up to 51 frames of 160. With 40 samples of silence it is 8117, which is still 51 frames, because 51 frames hold 8160 samples. At 16000 Hz the input is 16077 samples, or 16172 with the 95 samples of silence, and both round up to 51 frames of 320. An encoder that forgot the silence would produce a stream of the same size, so the size check cannot tell the two behaviours apart.

The first step is to make the formula state the real rule. I add a `delay` next to `frameSamples`, chosen by the same `wide` flag, and include it in `count`. Every value that the parameterised test expects today stays the same, since 51 is the answer at both rates with or without the delay. The comment about 8077 samples should then mention 8117, because that is the number being rounded up.

This correction alone still detects nothing new, so lengths that separate the cases are needed. I could change the 77 extra samples to a more telling number, but one length per rate shows only one side of a boundary, and that test also uses the signal for the noise measurement. A separate test with a small table of lengths is clearer. It needs no external tools either, because the size of the stream already gives the frame count.

The useful lengths lie where the input plus the delay fills a frame exactly. At 8000 Hz, 120 samples plus 40 make 160, so one frame is enough, while 121 samples need two. At 16000 Hz, 225 plus 95 make 320, so one frame is enough, while 226 samples need two. Each pair fixes the delay to the sample: a delay one too short would leave the longer input at one frame, and a delay one too long would push the shorter input to two. For 121 samples the present formula gives one frame, whereas the new `delay` term gives two.

I also include an input of exactly one frame at each rate, and one of exactly a second. These are the lengths where leaving out the silence is easiest to overlook, because the input itself needs no padding. A second at 8000 Hz is 50 full frames by the present formula, but 8040 samples with the delay, hence 51 frames. The table holds the expected counts as plain numbers instead of calling a shared formula, so that a mistake in the formula cannot hide in both places.

Frame sizes come from values that the parameterised test already uses: mode 7 at 8000 Hz has 31 speech bytes and mode 8 at 16000 Hz has 60, each with one table-of-contents byte in front, giving 32 and 61. The new test encodes each input twice with the same encoder. `Drain` ends a stream and the next `Encode` starts a complete new one, so the silence must be coded again for the second stream, and its size must match the first.

I leave an empty input out, since the contract does not say plainly whether a stream without samples should hold a frame. The new test also pins only how much is coded, not that the added samples are really silent. Finally, the comment at the top says that the decoder's delay is not known beforehand, which would contradict the new constant. The alignment still searches for the delay, so I reword that sentence to say so and mention the new check.

@@ -3,7 +3,9 @@
  * split input and bad settings. In the parameterised test a generated signal is encoded to bare
  * frames, whose size and leading bytes are checked directly. The frames then get a file header and
  * go to disk, where ffprobe and ffmpeg read them. The decoded samples are lined up with the input
- * before the noise is measured, because the decoder's delay is not known beforehand.
+ * before the noise is measured; that step searches for the decoder's delay and does not assume it.
+ * The documented delay is used for the frame counts: Drain has to code enough silence after the
+ * input for a decoder to give all of it back.
  */
 #include "codec/encoders_perceptual.h"
 #include "encode_helpers.h"
@@ -37,6 +39,8 @@
     const bool wide = c.rate == 16000;
     // A frame is 20 ms at either rate: 16000 / 50 = 320 samples, 8000 / 50 = 160.
     const size_t frameSamples = wide ? 320 : 160;
+    // A decoder gives the input back this many samples late; Drain codes as much silence.
+    const size_t delay = wide ? 95 : 40;
     std::string error;
     auto encoder = CreateAmrEncoder({c.rate, c.mode}, &error);
     ASSERT_TRUE(encoder) << error;
@@ -55,15 +59,15 @@
     EXPECT_EQ(f.bitsPerSample, 16);
     EXPECT_EQ(f.extra, (std::vector<uint8_t>{uint8_t(c.mode), 0}));
 
-    // One second plus 77 samples. At 8000 Hz that is 8077, which rounds up to 51 frames of 160,
-    // the last of them padded.
+    // One second plus 77 samples. At 8000 Hz that is 8077, or 8117 with the silence for the
+    // decoder's delay, which rounds up to 51 frames of 160, the last of them padded.
     const size_t frames = size_t(c.rate) + 77;  // a partial last frame
     const std::vector<int16_t> signal = MakeSignal(uint32_t(c.rate), 1, frames);
     const auto stream = EncodeAll(*encoder, encode_test::AsBytes(signal), {1001, 3});
 
     // One frame per 20 ms, each a table-of-contents byte (frame type = the
     // mode, quality bit set) and the mode's speech bytes; no magic line.
-    const size_t count = (frames + frameSamples - 1) / frameSamples;
+    const size_t count = (frames + delay + frameSamples - 1) / frameSamples;
     // This has to stop the test on a mismatch, since the loop below indexes the stream by this
     // stride.
     ASSERT_EQ(stream.size(), count * (1 + c.payload));
@@ -127,6 +131,38 @@
     EXPECT_TRUE(whole == split);
 }
 
+// The first two lengths of each rate sit on both sides of the point where the input and the
+// silence for the decoder's delay fill one frame exactly, so a delay that is off by a single
+// sample changes one of the counts.
+TEST(AmrEncoder, DrainLeavesRoomForTheDecoderDelay)
+{
+    const struct {
+        AmrSettings settings;
+        size_t frameBytes;  // table-of-contents byte and speech bytes
+        size_t samples;
+        size_t frames;
+    } cases[] = {
+        {{8000, 7}, 32, 120, 1},  // 120 + 40 = 160
+        {{8000, 7}, 32, 121, 2},
+        {{8000, 7}, 32, 160, 2},  // a full frame of input still needs a second one
+        {{8000, 7}, 32, 8000, 51},
+        {{16000, 8}, 61, 225, 1},  // 225 + 95 = 320
+        {{16000, 8}, 61, 226, 2},
+        {{16000, 8}, 61, 320, 2},
+        {{16000, 8}, 61, 16000, 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.settings.sampleRate) + " Hz, " + std::to_string(c.samples) + " samples");
+        std::string error;
+        auto encoder = CreateAmrEncoder(c.settings, &error);
+        ASSERT_TRUE(encoder) << error;
+        const auto input = encode_test::AsBytes(MakeSignal(uint32_t(c.settings.sampleRate), 1, c.samples));
+        EXPECT_EQ(EncodeAll(*encoder, input).size(), c.frames * c.frameBytes);
+        // The silence belongs to every stream, not only to the encoder's first.
+        EXPECT_EQ(EncodeAll(*encoder, input).size(), c.frames * c.frameBytes);
+    }
+}
+
 // Mode 8 is refused at 8000 Hz although the wide-band variant accepts it, so the mode limit
 // depends on the rate.
 TEST(AmrEncoder, RefusesInvalidSettings)
